Reading a line of hive text currently depends on several hand-kept copies of the same rules. The loop that undoes escapes exists once for quoted texts and again for key parts, two-digit hex bytes are checked in three places, and the current position is passed between functions and bounds-checked separately by each. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by key lines, value names and value data alike. Which lines count as damaged, and what the well-formed ones yield, must stay exactly as today.

The parsing half of this file works on a `std::string_view` and a separate index. `ReadEscape` and `ReadEscaped` take the index as `size_t& pos`, `ParseQuotedData` starts its own at 1, `ParseKeyLine` starts another at 1, and `SalvageHive` keeps a third for the value name. Each function has to remember what the others leave in `pos`, and each does its own comparison with `size()` before it indexes.

The cost shows in duplicated rules. The loop that copies plain bytes and decodes a backslash is written out in `ReadEscaped`, and again in `ParseKeyLine`, because a key part can end at either of two bytes while `ReadEscaped` accepts only one `end`. The pair of `HexValue` calls with the `hi < 0 || lo < 0` test appears in `ReadEscape`, in `ParseHexBytes` and in the `dword:` branch of `ParseData`. Nothing is wrong in any copy today, but a change to what an escape or a hex byte may look like has to be made in every one of them.

I want one object that owns the unread rest of a line. I call it `LineReader`. It holds a `std::string_view rest_` and shortens it from the front, so there is no index to pass around or leave in the wrong state. Its basic step is `Accept`, which moves past a given text only when that text comes next and otherwise changes nothing. That is the behaviour of the `startsWith` lambda in `ParseData`, made available to the other parsers as well.

A smaller alternative is to give `ReadEscaped` a set of end bytes and let `ParseKeyLine` call it. That removes the second loop but keeps the shared index, the three hex checks and the separate bounds tests. Another is to match whole lines with `std::regex`, but the patterns would still need a decoding pass for escapes, and they would hide rules that are now explained beside the code. A small reader class keeps the present style and covers all the duplicates.

`LineReader::ReadEscaped` takes the bytes that may end the text and stops before the one it finds. Stopping before it matters for key lines: the caller must know whether the part ended at a separator or at the closing bracket, and it can ask with `Accept`. For quoted texts, `ReadQuoted` consumes both quotes itself. A byte produced by an escape goes straight to the output and is not compared with the end bytes, so an escaped quote or separator still does not end anything.

For a concrete key line, take `[a\x2fb/c]`. Today the inner loop reads `a`, `ReadEscape` turns `\x2f` into a slash, `b` follows, and the unescaped `/` ends the first part as `a/b`; the second part is `c`. With the reader, the first `ReadEscaped(kKeyPartEnds)` returns `a/b`, `Accept(kFileKeySeparator)` succeeds, the next call returns `c`, and `Accept(']')` followed by `AtEnd` finishes the line. Both give `a/b` and `c` joined by a backslash.

The key line failures need the same care. In `[a//b]` the second part is empty, and `IsValidKeyPart` is still what refuses it. In `[a` the reader runs out of text before an end byte and returns nothing. In `[a]x` the bracket is accepted but `AtEnd` is false. The depth limit also keeps its boundary: `depth` now starts at 0 and is incremented before the comparison, so the part numbered `kRegMaxKeyDepth` is accepted and the next one is refused, as with the present counter that starts at 1.

`ParseHexBytes` begins with the length test `(text.size() + 1) % 3`. I do not need that test once the bytes are read one at a time: a byte, then another for as long as a single space follows, then the end of the line. For `0a ff` both versions give two bytes. For `0a f` the present code refuses the length of 4, while the new code reads `0a`, accepts the space and fails on the lone `f`. A trailing space fails because no byte follows it, `0aff` fails because neither a space nor the end follows the first byte, and an empty list still gives empty data.

The `dword:` branch becomes four calls to `ReadHexByte` that fill the string from index 3 down to 0, followed by a check for the end of the line. For `dword:00000004` the present loop writes the last digit pair to index 0, giving the bytes 04 00 00 00, and the new loop gives the same four bytes. Seven digits fail at the fourth byte, and nine fail at the final check, so the exact length of 8 is still enforced.

The type number needs the most thought, because its present code first searches for `):` and then limits the distance to ten characters. I can let `std::from_chars` stop at the first non-digit and then require `):` there. An empty number fails in `from_chars`. A number without a leading zero that has more than ten digits is out of range for `uint32_t`, and one with a leading zero is refused explicitly, so the separate limit of ten loses its purpose. `type(7):61 00` still gives type 7 with two bytes, `type(07):` stays damaged, and `type(4294967296):` still fails on range.

In `SalvageHive`, the value-line section currently checks the first byte, reads the name, checks what follows it, parses the data and inserts, with three separate calls to `damaged()`. I move the parsing into `ParseValueLine`, which returns the name and the value as a pair or nothing. The loop then has one condition and one `damaged()` call for value lines. A line that starts with anything except a quote fails inside `ReadQuoted`, so it is counted once, as it is now.

Two details of that section must survive. A value with no current key is damaged, so `ParseValueLine` is called only when `current` is set. A repeated name keeps its first value, and `insert` on the map reports that through `second` just as `emplace` does. The limits `kRegMaxValueNameBytes` and `kRegMaxValueDataBytes` and the refusal of a zero byte in a name move along with the parsing, with the same comparisons.

The new types and functions sit beside the existing local helpers, so no caller has to change. The fuzz target parses the serialized form of whatever was salvaged and compares the result after another round trip, so it exercises the reader against the writer. The top comment and the note in `AppendEscaped` both name `ReadEscape` as the counterpart of the writer, and they should name `LineReader` instead. I also include `<utility>` directly, since the file now uses `std::pair`.

Tests should pin down the boundaries where the old and new checks are phrased differently. Useful damaged lines are `type():`, `type(07):61`, a type number just past the 32-bit range, `binary:` with a trailing space, a `dword:` of seven and of nine digits, a quoted text with a byte after its closing quote, and an escape cut off by the end of the line. Each should cost exactly one damaged line and leave its neighbours intact. On the accepting side, a key part with an escaped separator and an empty `binary:` are worth keeping. These cases can be checked through `SalvageHive` and its `damagedLines`, without reaching into the local helpers.

@@ -3,7 +3,7 @@
  * as a bracketed line of its path parts joined by '/', followed by one "name"=type:data line per
  * value. SalvageHive reads such text line by line, keeps every key and value that parses and
  * counts each line that does not; ParseHive accepts only text with no damaged line. Texts are
- * escaped by AppendEscaped and read back by ReadEscape, and names compare ignoring the case of
+ * escaped by AppendEscaped and read back by LineReader, and names compare ignoring the case of
  * ASCII letters only, through Fold.
  */
 #include "platform/registry_hive.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,8 @@
 // like the rest.
 constexpr std::string_view kSignature = "# zorvane registry hive 1";
 constexpr char kFileKeySeparator = '/';
+// The bytes that end a part of a key line when they stand unescaped.
+constexpr std::string_view kKeyPartEnds = "/]";
 constexpr char kPathSeparator = '\\';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -71,7 +74,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Backslash and quote take a backslash escape, not \xHH, matching the two short forms
-        // ReadEscape accepts.
+        // LineReader accepts.
         if (c == '\\' || c == '"') {
             out += '\\';
             out += char(c);
@@ -138,105 +141,125 @@
     return -1;
 }
 
-// Reads one escape whose backslash has just been consumed: \\, \" or \xHH.
-std::optional<char> ReadEscape(std::string_view line, size_t& pos) {
-    if (pos >= line.size()) return std::nullopt;
-    const char e = line[pos++];
-    if (e == '\\' || e == '"') return e;
-    // Only a lowercase x starts a hex escape, and it needs exactly two digits of either case.
-    if (e != 'x' || pos + 2 > line.size()) return std::nullopt;
-    const int hi = HexValue(line[pos]), lo = HexValue(line[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    pos += 2;
-    return char(hi << 4 | lo);
-}
-
-// Reads an escaped text from `line` at `pos` up to the first unescaped `end`; leaves `pos` just
-// after it.
-std::optional<std::string> ReadEscaped(std::string_view line, size_t& pos, char end) {
-    // Fails when the line ends before an unescaped `end` or on a malformed escape; an escaped
-    // quote does not end the text.
-    std::string out;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == end) return out;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        const auto escaped = ReadEscape(line, pos);
-        if (!escaped) return std::nullopt;
-        out += *escaped;
-    }
-    return std::nullopt;
-}
-
-// "hh hh hh" (or nothing) to bytes.
-std::optional<std::string> ParseHexBytes(std::string_view text) {
-    std::string out;
-    if (text.empty()) return out;
-    // n bytes take 3n-1 characters: "0a ff" is 5 characters and gives 2 bytes, while "0a f" fails
-    // here.
-    if ((text.size() + 1) % 3 != 0) return std::nullopt;
-    out.reserve((text.size() + 1) / 3);
-    for (size_t i = 0; i < text.size(); i += 3) {
-        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+// Reads one line from left to right. A Read function that gives nothing has met damage; the whole
+// line is then given up, so where the reader stands afterwards does not matter.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over `text` when it comes next, and otherwise stays in place for the next attempt.
+    bool Accept(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+    // Exactly two hex digits of either case, as one byte.
+    std::optional<char> ReadHexByte() {
+        if (rest_.size() < 2) return std::nullopt;
+        const int hi = HexValue(rest_[0]), lo = HexValue(rest_[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        // The last pair has no trailing separator; between pairs only a single space is accepted.
-        if (i + 2 < text.size() && text[i + 2] != ' ') return std::nullopt;
-        out += char(hi << 4 | lo);
-    }
-    return out;
-}
-
-std::optional<RegValue> ParseQuotedData(uint32_t type, std::string_view rest) {
-    size_t pos = 1;
-    if (rest.empty() || rest[0] != '"') return std::nullopt;
-    auto text = ReadEscaped(rest, pos, '"');
-    // The closing quote must be the last character, so anything after it makes the line damaged.
-    if (!text || pos != rest.size()) return std::nullopt;
-    return RegValue{type, std::move(*text)};
-}
-
-std::optional<RegValue> ParseData(std::string_view data) {
-    // The prefix is removed only on a match, so a failed test leaves `data` untouched for the next
-    // one.
-    const auto startsWith = [&](std::string_view prefix) {
-        if (data.substr(0, prefix.size()) != prefix) return false;
-        data.remove_prefix(prefix.size());
-        return true;
-    };
-    if (startsWith("sz:")) return ParseQuotedData(kRegSz, data);
-    if (startsWith("expand_sz:")) return ParseQuotedData(kRegExpandSz, data);
-    if (startsWith("dword:")) {
-        if (data.size() != 8) return std::nullopt;
+        rest_.remove_prefix(2);
+        return char(hi << 4 | lo);
+    }
+
+    // "hh hh hh" (or nothing) up to the end of the line, with a single space between pairs.
+    std::optional<std::string> ReadHexBytes() {
+        std::string out;
+        if (AtEnd()) return out;
+        out.reserve((rest_.size() + 1) / 3);
+        do {
+            const auto byte = ReadHexByte();
+            if (!byte) return std::nullopt;
+            out += *byte;
+        } while (Accept(' '));
+        if (!AtEnd()) return std::nullopt;
+        return out;
+    }
+
+    // A decimal number that fits uint32_t. A leading zero is refused so each type has one
+    // spelling: "type(07):" is damaged while "type(7):" is read.
+    std::optional<uint32_t> ReadTypeNumber() {
+        uint32_t number = 0;
+        const char* const begin = rest_.data();
+        const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), number);
+        if (ec != std::errc() || (*begin == '0' && end - begin > 1)) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
+        return number;
+    }
+
+    // Unescapes text up to the first unescaped byte that is one of `ends`, and stops before that
+    // byte. Fails when the line ends first or an escape is malformed.
+    std::optional<std::string> ReadEscaped(std::string_view ends) {
+        std::string out;
+        while (!AtEnd()) {
+            const char c = rest_.front();
+            if (ends.find(c) != std::string_view::npos) return out;
+            rest_.remove_prefix(1);
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const auto escaped = ReadEscape();
+            if (!escaped) return std::nullopt;
+            out += *escaped;
+        }
+        return std::nullopt;
+    }
+
+    // An escaped text together with the quotes around it.
+    std::optional<std::string> ReadQuoted() {
+        if (!Accept('"')) return std::nullopt;
+        auto text = ReadEscaped("\"");
+        if (!text || !Accept('"')) return std::nullopt;
+        return text;
+    }
+
+private:
+    // One escape whose backslash has just been read: \\, \" or \xHH, the x in lowercase only.
+    std::optional<char> ReadEscape() {
+        if (Accept('\\')) return '\\';
+        if (Accept('"')) return '"';
+        if (!Accept('x')) return std::nullopt;
+        return ReadHexByte();
+    }
+
+    std::string_view rest_;
+};
+
+// Reads what follows the '=' of a value line, up to the end of the line.
+std::optional<RegValue> ParseData(LineReader& reader) {
+    const bool plain = reader.Accept("sz:");
+    if (plain || reader.Accept("expand_sz:")) {
+        auto text = reader.ReadQuoted();
+        // The closing quote must be the last character, so anything after it is damage.
+        if (!text || !reader.AtEnd()) return std::nullopt;
+        return RegValue{plain ? kRegSz : kRegExpandSz, std::move(*text)};
+    }
+    if (reader.Accept("dword:")) {
         std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            const int hi = HexValue(data[2 * i]), lo = HexValue(data[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // The first digit pair becomes the last byte, undoing the order AppendValue writes.
-            bytes[3 - i] = char(hi << 4 | lo);
-        }
+        // The first digit pair becomes the last byte, undoing the order AppendValue writes.
+        for (int i = 3; i >= 0; --i) {
+            const auto byte = reader.ReadHexByte();
+            if (!byte) return std::nullopt;
+            bytes[i] = *byte;
+        }
+        if (!reader.AtEnd()) return std::nullopt;
         return RegValue{kRegDword, std::move(bytes)};
     }
     uint32_t type = kRegBinary;
-    if (startsWith("type(")) {
-        const size_t close = data.find("):");
-        // Rejects an empty number and one of more than ten digits; from_chars then rejects values
-        // past uint32_t.
-        if (close == std::string_view::npos || close == 0 || close > 10) return std::nullopt;
-        const auto digits = data.substr(0, close);
-        // A leading zero is refused so each type has one spelling: "type(07):" is damaged while
-        // "type(7):" is read.
-        if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        data.remove_prefix(close + 2);
-    } else if (!startsWith("binary:")) {
+    if (reader.Accept("type(")) {
+        const auto number = reader.ReadTypeNumber();
+        if (!number || !reader.Accept("):")) return std::nullopt;
+        type = *number;
+    } else if (!reader.Accept("binary:")) {
         return std::nullopt;
     }
     // An empty byte list after the prefix gives a value with no data.
-    auto bytes = ParseHexBytes(data);
+    auto bytes = reader.ReadHexBytes();
     if (!bytes) return std::nullopt;
     return RegValue{type, std::move(*bytes)};
 }
@@ -246,33 +269,36 @@
     // SerializeHive writes the root key, path "", as "[]"; every other line needs at least one
     // nonempty part.
     if (line == "[]") return std::string(); // the root, when a value is stored there
+    LineReader reader(line);
+    if (!reader.Accept('[')) return std::nullopt;
     std::string path;
-    size_t pos = 1;
-    for (size_t depth = 1;; ++depth) {
-        std::string part;
-        while (pos < line.size() && line[pos] != kFileKeySeparator && line[pos] != ']') {
-            const char c = line[pos++];
-            if (c != '\\') {
-                part += c;
-                continue;
-            }
-            const auto escaped = ReadEscape(line, pos);
-            if (!escaped) return std::nullopt;
-            part += *escaped;
-        }
+    size_t depth = 0;
+    do {
         // Fails on a line with no closing ']', an empty part as in "[a//b]", a part that decodes
-        // to a backslash or NUL, or too many parts.
-        if (pos >= line.size() || !IsValidKeyPart(part) || depth > kRegMaxKeyDepth) {
-            return std::nullopt;
-        }
+        // to text with a backslash or NUL, or too many parts.
+        const auto part = reader.ReadEscaped(kKeyPartEnds);
+        if (!part || !IsValidKeyPart(*part) || ++depth > kRegMaxKeyDepth) return std::nullopt;
         if (!path.empty()) path += kPathSeparator;
-        path += part;
-        // '/' moves on to the next part and ']' ends the path; text after ']' is damaged.
+        path += *part;
         // "[a\x2fb/c]" gives "a/b" and "c" joined by a backslash.
-        if (line[pos++] == ']') break;
-    }
-    if (pos != line.size()) return std::nullopt;
+    } while (reader.Accept(kFileKeySeparator));
+    // Text after the closing ']' is damage.
+    if (!reader.Accept(']') || !reader.AtEnd()) return std::nullopt;
     return path;
+}
+
+// "\"name\"=type:data" to the name and its value.
+std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line) {
+    LineReader reader(line);
+    auto name = reader.ReadQuoted();
+    // The name must stay within its size limit, hold no NUL and be followed at once by '='.
+    if (!name || name->size() > kRegMaxValueNameBytes || name->find('\0') != std::string::npos ||
+        !reader.Accept('=')) {
+        return std::nullopt;
+    }
+    auto value = ParseData(reader);
+    if (!value || value->data.size() > kRegMaxValueDataBytes) return std::nullopt;
+    return std::pair(std::move(*name), std::move(*value));
 }
 
 } // namespace
@@ -376,27 +402,10 @@
             current = &hive.keys.find(*path)->second;
             continue;
         }
-        // A value line before any valid key line, or a line starting with anything but '"' or '[',
-        // is damaged.
-        if (line[0] != '"' || !current) {
-            damaged();
-            continue;
-        }
-        size_t pos = 1;
-        auto name = ReadEscaped(line, pos, '"');
-        // The name must close its quote, stay within its size limit, hold no NUL and be followed
-        // at once by '='.
-        if (!name || name->size() > kRegMaxValueNameBytes ||
-            name->find('\0') != std::string::npos || pos >= line.size() || line[pos] != '=') {
-            damaged();
-            continue;
-        }
-        auto value = ParseData(line.substr(pos + 1));
+        // Any other line must be a value line with a valid key line above it.
+        auto entry = current ? ParseValueLine(line) : std::nullopt;
         // A name given twice keeps its first value.
-        if (!value || value->data.size() > kRegMaxValueDataBytes ||
-            !current->emplace(std::move(*name), std::move(*value)).second) {
-            damaged();
-        }
+        if (!entry || !current->insert(std::move(*entry)).second) damaged();
     }
     // Still true only when the loop never ran, that is, for empty text.
     if (first) damaged(); // an empty file is not a hive we wrote
